Two main-window tests are wordier than what they check. The Enter test chooses its starting widget through nested conditionals full of casts, and the clear test spells out the same three sell-target fields for both groups. Make both selections easy to read, with the same widgets checked as today.

The Enter test sets `from` with a conditional expression nested inside another. Its branches have different pointer types, since `p.tradeDate` is a date edit and `checkedButton()` returns a button, so each branch carries a `static_cast<QWidget*>` to give the expression one common type. The casts only perform conversions that the compiler already does on plain assignment, and they hide the simple fact that there are three choices. In the clear test, the `zeroed` list names `amount`, `percent` and `price` for `w.profitTargets()` and then again for `w.lossTargets()`, so a field left out of one half would be easy to miss.

For the Enter test I start `from` at `p.tradeDate` and reassign it in an `if`/`else if` for the direction and market groups. Each assignment converts implicitly to `QWidget*`, so no cast is needed there. A lookup table from `control` to widget would also work, but it would ask both button groups for their checked button in every row, which is more machinery than three cases deserve. For the clear test I keep the trade panel's three fields in the initialiser and loop over the two groups, streaming the three members of each into the list. Both groups are `SellTargetGroup` objects with these public members, so one loop body serves both.

With `control` equal to `direction`, the present expression fails the `tradeDate` comparison and takes the checked direction button; the new code starts at the date edit and then replaces it with that same button. With `tradeDate`, both forms give `p.tradeDate`. The one difference is an unknown name: today it falls through to the market button, and afterwards it would select the date edit. The test's rows should use just the three known names, so this does not arise.

The `zeroed` list keeps its order: quantity, price and current price, then the three profit fields, then the three loss fields, which makes nine entries before `t.resultFields()` is appended. The loop that compares each text with "0" therefore sees the same fields as before. No new test is needed, because these tests are themselves the check, and the comment about the checked button still describes the direction and market cases.

@@ -94,10 +94,11 @@
     app::ParametersPanel& p = w.parameters();
     // For the direction and market groups the widget tested is whichever button is currently
     // checked.
-    QWidget* from = control == u"tradeDate"_s ? static_cast<QWidget*>(p.tradeDate)
-                    : control == u"direction"_s
-                        ? static_cast<QWidget*>(p.directionGroup->checkedButton())
-                        : static_cast<QWidget*>(p.marketGroup->checkedButton());
+    QWidget* from = p.tradeDate;
+    if (control == u"direction"_s)
+        from = p.directionGroup->checkedButton();
+    else if (control == u"market"_s)
+        from = p.marketGroup->checkedButton();
     from->setFocus(Qt::OtherFocusReason);
     // QTRY_COMPARE keeps running the event loop until focus arrives, because focus changes come
     // through events.
@@ -238,15 +239,9 @@
 
     click(t.clearButton);
 
-    QList<QLineEdit*> zeroed{t.quantity,
-                             t.price,
-                             t.currentPrice,
-                             w.profitTargets().amount,
-                             w.profitTargets().percent,
-                             w.profitTargets().price,
-                             w.lossTargets().amount,
-                             w.lossTargets().percent,
-                             w.lossTargets().price};
+    QList<QLineEdit*> zeroed{t.quantity, t.price, t.currentPrice};
+    for (const app::SellTargetGroup* group : {&w.profitTargets(), &w.lossTargets()})
+        zeroed << group->amount << group->percent << group->price;
     // The computed result fields are expected to read "0" as well.
     zeroed.append(t.resultFields());
     for (const QLineEdit* field : zeroed)
